The library table tests say little about the state in which a call leaves the operand stack. For an unknown function they check only the depth, so a replaced argument would pass. Lang.exit, Lang.abort, the Float functions, a full operand stack and operands lying below the arguments are not tested at all. Please cover these: the return value, the error code and the exact operands that remain. The interpreter relies on them to finish a run or carry on with an expression, so a slip there would corrupt scripts while the existing result tables still pass.

The loop over unknown library and function numbers checks that callLibrary returns false, that error is 0 and that frame.stackDepth is 1. Its comment then claims that depth 1 shows the argument was neither popped nor replaced. The first half of that claim is right and the second is not, because a depth says how many operands there are and nothing about which ones.

Take library 1 with function 8, and suppose callLibrary popped the pushed integer 1 and pushed an invalid value before returning false. With the present lines stackDepth is 1 again and error is 0, so the test passes. If the test also pops the operand and compares it with I(1), the same fault gives an invalid value against the integer 1 and the test fails. I keep the depth check, since it still catches a missing or an extra operand.

The end of the same test has a smaller gap of the same sort. Lang.min runs on an empty stack, and the test pops one result and checks that its type is SV_INVALID. It looks neither at error nor at whether anything else remains. Since error starts at -1, comparing it with 0 shows that callLibrary really wrote it. A depth of 0 after the pop shows that the two missing arguments produced one result and no further operands.

These two places point to a wider need. A library call has three outcomes that matter to the interpreter: whether the run goes on, which error code is set, and what lies on the stack afterwards. The contract in script/library.h describes all three, including 1 for Lang.exit, 2 for Lang.abort and 4108 when the result cannot be pushed. I want tests that state those outcomes directly.

callByName is the obvious tool, but it does not fit here. It returns a single value and checks that the stack holds exactly one result, so a call with an operand beneath its arguments cannot go through it. I therefore want a small helper in the anonymous namespace, callOn, which takes the library and function numbers and a list of operands. It returns a CallOutcome with the return value, the error and the whole remaining stack.

callOn builds its own ScriptFrame, pushes the operands in order and makes the call. It then pops until popValue returns false, inserting each value at the front so that the vector reads from the bottom up, as the operand list does. It releases each ScriptValue once it has been pushed or converted, because pushValue copies and popValue hands over ownership. The error starts at -1, so a call that never sets it is noticed. A final truncateStack(0) keeps one call from affecting the next.

The first use is a call made in the middle of an expression. I push the string "below" first, then the arguments, and expect the stack to be "below" followed by the result. Lang.characterSet, Lang.abs and String.insertAt take zero, one and four arguments, so the cases run from no argument to the maximum in LIB_MAX_ARGS. For Lang.abs with -5 the stack goes from "below", -5 to "below", 5.

This catches a wrong argument count in a table entry, which a single-result check can miss when the stack holds nothing else. If Lang.abs were entered with two arguments, popping from a stack that holds only -5 would give invalid for the other one. With "below" underneath, the surplus pop removes that string, and the comparison of the whole vector fails whatever the function returns.

Lang.exit and Lang.abort need their own test, because for them false is the correct return value. I run both with the integer 7 and the string "done". The expected codes are SE_EXIT and SE_ABORT, and the expected stack is the argument alone, since the header says that both push it back for runScript to discard. Using the named constants rather than 1 and 2 ties the test to the contract and reads better.

A full stack is the one case where a valid function cannot deliver its result. I fill the stack by pushing -5 until pushValue refuses, and remember the depth reached instead of writing down a number. That way the test follows the limit if SCRIPT_MAX_STACK ever changes. Filling it means tens of thousands of small pushes, which should be cheap enough for a unit test.

Two calls on that stack show the order of work. Lang.abs pops its argument first, so it has room for its result and must return true with error 0 and the depth unchanged. Lang.characterSet pops nothing, so its result has no room; the call must return false with SE_OVERFLOW, again at the same depth. Popping the top afterwards must give 5, which shows both that Lang.abs stored its result and that the failed call left it alone. This test drives the frame directly, because callOn would have to build and unwind a very long vector for no benefit.

The Float library is the remaining piece. The engine has integers only, and the header promises that a Float function takes its arguments and gives invalid. I go through functions 0 to 7, which matches the loop's use of function 8 as an index past that table. Each call receives as many integers as the argCount of its entry says. The expected stack is one invalid value, so an argument left behind would show up as well as a wrong result.

I use findLibraryFunction with numbers there rather than names, because compiled units call by number and all these functions share the same behaviour. An ASSERT_NE on the entry stops the test cleanly if an index has a gap, and SCOPED_TRACE reports which function failed. The named lookups in the other new tests get the same assertion, so that a renamed entry gives a readable failure and not a null dereference.

Two comments need care. The opening comment speaks of Lang and String only, so it has to mention Float and the state of the stack. The comment about depth 1 has to stop claiming more than a depth can show, and should instead explain why the value is read back. None of this asks for a change in the library itself: the expectations come from its documented contract, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// Lang and String called through callLibrary with pushed arguments.
+// Lang, Float and String called through callLibrary with pushed arguments, and the state in which
+// a call leaves the operand stack.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,41 @@
 #include "tests/script/lib_stand_ins.h"
 
 namespace {
+
+// What callLibrary reports, and the operands it leaves, the bottom one first.
+struct CallOutcome {
+    bool goesOn;
+    int32_t error;
+    std::vector<TV> stack;
+};
+
+// Pushes operands, the last on top, and makes the call in a frame of its own. Unlike callByName it
+// accepts more operands than the function takes.
+CallOutcome callOn(int library, int function, const std::vector<TV> &operands)
+{
+    ScriptFrame frame{};
+    for (const TV &operand : operands) {
+        ScriptValue value;
+        if (operand.type == SV_INTEGER) {
+            makeInteger(&value, operand.integer);
+        } else if (operand.type == SV_STRING) {
+            makeString(&value, operand.text.data(), static_cast<int32_t>(operand.text.size()));
+        } else {
+            makeInvalid(&value);
+        }
+        EXPECT_TRUE(pushValue(&value, &frame));
+        releaseValue(&value);
+    }
+    CallOutcome outcome{false, -1, {}};
+    outcome.goesOn = callLibrary(library, function, &frame, &outcome.error);
+    ScriptValue left;
+    while (popValue(&left, &frame)) {
+        outcome.stack.insert(outcome.stack.begin(), toEV(left));
+        releaseValue(&left);
+    }
+    truncateStack(0);
+    return outcome;
+}
 
 // Unknown names find no entry. Calls outside the tables return false with error 0, which ends the
 // run as if it had finished, and they leave the argument on the stack.
@@ -25,8 +61,11 @@
         int32_t error = -1;
         EXPECT_FALSE(callLibrary(library, function, &frame, &error));
         EXPECT_EQ(error, 0);
-        // Depth 1 shows that the pushed argument was neither popped nor replaced.
         EXPECT_EQ(frame.stackDepth, 1);
+        // A replaced argument would give depth 1 too, so the value is read back.
+        ScriptValue left;
+        ASSERT_TRUE(popValue(&left, &frame));
+        EXPECT_EQ(toEV(left), I(1));
         // Empties the stack store before the next pair.
         truncateStack(0);
     }
@@ -39,6 +78,57 @@
     ScriptValue result;
     ASSERT_TRUE(popValue(&result, &frame));
     EXPECT_EQ(result.type, SV_INVALID);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(frame.stackDepth, 0);
+}
+
+// A call takes its own arguments and puts one result in their place. An operand that the
+// surrounding expression pushed earlier stays below it.
+TEST(LibraryTable, OperandsBelowTheArgumentsStay)
+{
+    const std::vector<LibCase> cases = {
+        {"Lang.characterSet", {}, I(3)},
+        {"Lang.abs", {I(-5)}, I(5)},
+        {"String.insertAt", {S("a b c"), S("X"), I(1), S(" ")}, S("a X b c")},
+    };
+    for (const LibCase &c : cases) {
+        SCOPED_TRACE(c.function);
+        const LibraryEntry *entry = findLibraryFunctionByName(c.function);
+        ASSERT_NE(entry, nullptr);
+        std::vector<TV> operands = c.args;
+        operands.insert(operands.begin(), S("below"));
+        const CallOutcome outcome = callOn(entry->library, entry->index, operands);
+        EXPECT_TRUE(outcome.goesOn);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.stack, (std::vector<TV>{S("below"), c.expected}));
+    }
+}
+
+// The arguments are popped before the result is pushed, so on a full stack Lang.abs still has room
+// for its result, while Lang.characterSet, which takes no argument, has none.
+TEST(LibraryTable, ResultOnAFullStack)
+{
+    ScriptFrame frame{};
+    ScriptValue value;
+    makeInteger(&value, -5);
+    while (pushValue(&value, &frame)) {
+    }
+    const int32_t full = frame.stackDepth;
+    int32_t error = -1;
+    const LibraryEntry *entry = findLibraryFunctionByName("Lang.abs");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(callLibrary(entry->library, entry->index, &frame, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(frame.stackDepth, full);
+    entry = findLibraryFunctionByName("Lang.characterSet");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(callLibrary(entry->library, entry->index, &frame, &error));
+    EXPECT_EQ(error, SE_OVERFLOW);
+    EXPECT_EQ(frame.stackDepth, full);
+    // The top is still the result of Lang.abs.
+    ASSERT_TRUE(popValue(&value, &frame));
+    EXPECT_EQ(toEV(value), I(5));
+    truncateStack(0);
 }
 
 // Non-integer arguments give INV. Negating INT_MIN yields INT_MIN again. parseInt skips leading
@@ -73,6 +163,22 @@
     EXPECT_EQ(first, second);
     // Even the largest bound must not push a draw below zero.
     EXPECT_GE(callByName("Lang.random", {I(INT_MAX)}).integer, 0);
+}
+
+// exit and abort end the run with their own codes and push their argument back for runScript.
+TEST(Lang, ExitAndAbort)
+{
+    for (auto [name, code] : {std::pair{"Lang.exit", SE_EXIT}, std::pair{"Lang.abort", SE_ABORT}}) {
+        SCOPED_TRACE(name);
+        const LibraryEntry *entry = findLibraryFunctionByName(name);
+        ASSERT_NE(entry, nullptr);
+        for (const TV &argument : {I(7), S("done")}) {
+            const CallOutcome outcome = callOn(entry->library, entry->index, {argument});
+            EXPECT_FALSE(outcome.goesOn);
+            EXPECT_EQ(outcome.error, code);
+            EXPECT_EQ(outcome.stack, std::vector<TV>{argument});
+        }
+    }
 }
 
 // Integer arguments are used as their decimal text, so charAt(507, 1) is "0" and subString(12345,
@@ -182,4 +288,18 @@
     EXPECT_EQ(callByName("String.insertAt", {S(half), S(half), I(1), S(",")}), INV);
 }
 
+// Numbers are integers only: a Float function takes its arguments, gives INV and lets the run go on.
+TEST(Float, FunctionsGiveInvalid)
+{
+    for (int function = 0; function < 8; function++) {
+        SCOPED_TRACE(function);
+        const LibraryEntry *entry = findLibraryFunction(LIB_FLOAT, function);
+        ASSERT_NE(entry, nullptr);
+        const CallOutcome outcome = callOn(LIB_FLOAT, function, std::vector<TV>(entry->argCount, I(4)));
+        EXPECT_TRUE(outcome.goesOn);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.stack, std::vector<TV>{INV});
+    }
+}
+
 }  // namespace
